Every descriptor passed to `watchReadable` takes a thread of its own that only sleeps, and signals take one more. If `poll` fails for any reason but an interruption, that watch silently ends for good. Serve all read-readiness watchers and signals from one background thread, and let watching survive a failed `poll`. A slow handler must not delay other watches or signals, and a watch's handler must still never overlap itself. Two changes are acceptable: `watchReadable` may abort like `watchSignal` if its setup fails, and a descriptor closed while watched may get its single last call sooner.

Today `watchReadable` starts a detached `std::thread` running `watchFD`, which polls exactly one descriptor with no timeout. `signalRelay` starts another thread running `relaySignals`, which blocks in `read` on a pipe. Both threads do the same job: they sleep until the kernel says a descriptor has something, then post a task to a queue. With three watched descriptors and one watched signal, that makes four threads that are nearly always asleep.

The reason for a thread per descriptor is `runAndWait`. It posts the handler to the queue and then blocks on a local condition variable until the handler has finished. That is how the present code keeps a handler from running twice at once, which the interface promises, but a thread waiting like this cannot watch anything else.

There is also a quieter weakness in `watchFD`. An `EINTR` is retried, but any other negative result from `poll` reaches `if (n < 0) return;`. A momentary `ENOMEM` would therefore end the watch for the life of the process, and neither the caller nor the handler would hear of it. Since the interface describes these watches as never cancelled, the watching should resume instead.

The signal pipe is already most of what a shared loop needs. A single `poll` over the pipe's read end and every waiting descriptor covers both jobs, and the pipe can also wake the loop when its set of descriptors changes. Signal numbers start at 1, and `watchSignal` rejects anything at or below 0, so the byte 0 is free to mean "look at the set again". I call it `kWake`.

I keep the rule against overlap without blocking the poll thread. When a descriptor is ready, its `Watch` leaves the `armed` vector and travels inside the task posted to its queue. The task runs the handler and only then calls `armWatch`, which puts the watch back and writes a wake byte. While the handler runs, the watch is not in the polled set, so it cannot fire again. The poll thread, meanwhile, continues with the other descriptors and with signals.

The alternative I considered is to keep `runAndWait` and call it from the shared loop. That would be shorter, but one slow handler would then hold up every other watch and every signal. A handler posted to the main queue before `runMainLoop` serves it would block the loop as well. `epoll` with one-shot registration would also do the job, but it refuses regular files, and standard input can well be a regular file. `poll` reports such a file as ready, as it does now, so staying with it keeps that behaviour.

The bookkeeping relies on one invariant: other threads only append to `armed`, and only the poll thread erases from it. The loop copies the descriptors under the mutex and polls without it, so entry `i` of the polled array, for `i` of 1 or more, still corresponds to the watch at position `i - 1` afterwards. Watches that arrive during the poll sit behind those and are simply not examined in that round. They cannot be forgotten, because `armWatch` appends before it writes the byte, and the loop takes a fresh copy after each read of the pipe.

Take an example with standard input and descriptor 7 both watched, where a line arrives on standard input. Under the present code, the thread for descriptor 0 wakes with `n` equal to 1, posts the handler and waits, while the thread for 7 sleeps on. Under the new code, the array holds the pipe, 0 and 7, and only the entry for 0 has `POLLIN` in `revents`. That watch moves into a task, and the next round polls only the pipe and 7. When the handler returns, a byte 0 arrives and the round after that polls all three again.

For signals, suppose SIGINT arrives just as a handler finishes, so the pipe holds the bytes 2 and 0. The present `relaySignals` reads one byte per call and treats each as a signal number. The new version reads up to 64 bytes, posts the SIGINT handlers to the main queue for the 2 and skips the 0. Signals are still relayed in the order in which they were written, and the handlers of one signal keep their registration order.

`onSignal` must remain safe inside a signal handler, so the helper it shares with `armWatch` does nothing but load an atomic and call `write`. `errno` is still saved and restored around it. The write end stays non-blocking. A full pipe drops a wake byte harmlessly, since the loop is bound to wake for the bytes that are already there. Wake bytes can hardly fill the pipe either, because a watch has to be polled again before it can produce another one.

A descriptor that is not open keeps its special case. `poll` sets `POLLNVAL` for it, the handler is told once, and the watch is then not armed again. For a closed descriptor 9, for instance, the present loop runs the handler and returns, while the new one passes `open` as false and lets the watch die with its task. The timing can differ when a descriptor is closed while it is being watched. The shared loop polls again whenever anything wakes it, so it may notice the closure earlier than a thread asleep on that descriptor alone would.

When `poll` fails for a reason other than `EINTR`, the loop pauses for 100 milliseconds and tries again. Giving up would now be far worse than before, since it would silence all watches and all signals together. Retrying without a pause could occupy a core for as long as the failure lasts. Aborting seems too harsh for what is probably a passing shortage of memory. Within that failure path, the pause adds at most a short delay to a signal, which the interface already allows to be merged with others.

One consequence touches callers directly. `watchReadable` now needs the pipe, so if `pipe2` fails on first use, it prints the existing message and aborts, as `watchSignal` already does. I accept this, because a process that cannot open two descriptors at startup is in no state to continue. The signatures are unchanged, and so is the order inside `watchSignal`, where the handler is stored before `sigaction` installs `onSignal`. The program watches standard input on the global queue and a pipe on a serial queue, and both uses continue to work as they are.

The tests should pin down the properties that a shared loop puts at risk. One test watches two pipes, blocks the first handler, and checks that the second handler and a raised SIGUSR1 still get through. Another leaves data unread in a pipe watched on `globalQueue()` and checks that its handler never runs twice at the same time, since that queue would allow it. A third watches a descriptor that is already closed and expects exactly one call. The `poll` failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The event machinery on POSIX threads: serial queues with a thread each, a
-// concurrent global queue, the main queue served by runMainLoop, signals
-// through a self-pipe, read-readiness watchers on poll(), and plain threads.
+// concurrent global queue, the main queue served by runMainLoop, one poll()
+// thread for signals (through a self-pipe) and read-readiness watchers, and
+// plain threads.
 #include "audio/dispatch.h"
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,83 +100,131 @@
 
 constexpr int kGlobalWorkers = 64;
 
-// The handler only writes the signal number; a relay thread turns it into
-// tasks on the main queue.
-struct SignalRelay {
+// The pause before poll() is tried again after a failure.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// The byte that only wakes the poll thread; no signal has this number.
+constexpr unsigned char kWake = 0;
+
+struct Watch {
+  int fd;
+  DispatchQueue* queue;
+  Task handler;
+};
+
+// One thread polls the read end of a pipe and every armed watch. The pipe
+// carries the numbers of the signals that arrived, and kWake when a watch
+// has been armed.
+struct Poller {
   int readEnd = -1;
   std::mutex mutex;
   std::vector<Task> handlers[NSIG];
+  // Any thread appends; only the poll thread erases.
+  std::vector<std::shared_ptr<Watch>> armed;
 };
 
-std::atomic<int> signalPipe{-1};
+std::atomic<int> pollerPipe{-1};
+
+// Called from the signal handler too: async-signal-safe calls only.
+void writeToPoller(unsigned char byte) {
+  if (write(pollerPipe.load(std::memory_order_relaxed), &byte, 1) < 0) {
+    // The pipe is full: the poll thread wakes anyway, and a signal's arrival
+    // merges with those already queued.
+  }
+}
 
 void onSignal(int signo) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signo);
-  if (write(signalPipe.load(std::memory_order_relaxed), &byte, 1) < 0) {
-    // The pipe is full: the arrival merges with those already queued.
-  }
+  writeToPoller(static_cast<unsigned char>(signo));
   errno = saved;
 }
 
-void relaySignals(SignalRelay* relay) {
-  for (;;) {
-    unsigned char byte;
-    const ssize_t n = read(relay->readEnd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+// Hands `watch` to the poll thread until its descriptor is ready.
+void armWatch(Poller* poller, std::shared_ptr<Watch> watch) {
+  {
+    std::lock_guard lock(poller->mutex);
+    poller->armed.push_back(std::move(watch));
+  }
+  writeToPoller(kWake);
+}
+
+// Runs the watch's handler on its queue. The watch is armed again only when
+// the handler has finished, so that it never runs twice at once.
+void runHandler(Poller* poller, std::shared_ptr<Watch> watch, bool open) {
+  DispatchQueue* const queue = watch->queue;
+  dispatchAsync(queue, [poller, watch = std::move(watch), open] {
+    watch->handler();
+    if (open) armWatch(poller, watch);
+  });
+}
+
+// Turns the signal numbers in the pipe into tasks on the main queue.
+void relaySignals(Poller* poller) {
+  unsigned char bytes[64];
+  const ssize_t n = read(poller->readEnd, bytes, sizeof bytes);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == kWake) continue;
     std::vector<Task> handlers;
     {
-      std::lock_guard lock(relay->mutex);
-      handlers = relay->handlers[byte];
+      std::lock_guard lock(poller->mutex);
+      handlers = poller->handlers[bytes[i]];
     }
     for (Task& handler : handlers)
       dispatchAsync(mainQueue(), std::move(handler));
   }
 }
 
-SignalRelay& signalRelay() {
-  static SignalRelay* const relay = [] {
-    auto* relay = new SignalRelay;
+// Takes the ready watches out of the armed ones and runs their handlers.
+// polled[0] is the pipe; the rest match the front of `armed`, in order.
+void dispatchReady(Poller* poller, const std::vector<pollfd>& polled) {
+  std::lock_guard lock(poller->mutex);
+  auto watch = poller->armed.begin();
+  for (size_t i = 1; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      ++watch;
+      continue;
+    }
+    // Not open: ready for ever, told once.
+    const bool open = (polled[i].revents & POLLNVAL) == 0;
+    runHandler(poller, std::move(*watch), open);
+    watch = poller->armed.erase(watch);
+  }
+}
+
+[[noreturn]] void pollForEver(Poller* poller) {
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    polled.push_back({poller->readEnd, POLLIN, 0});
+    {
+      std::lock_guard lock(poller->mutex);
+      for (const auto& watch : poller->armed)
+        polled.push_back({watch->fd, POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+      continue;
+    }
+    if (polled[0].revents != 0) relaySignals(poller);
+    dispatchReady(poller, polled);
+  }
+}
+
+Poller& sharedPoller() {
+  static Poller* const poller = [] {
+    auto* poller = new Poller;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       std::perror("nimbrel: pipe2");
       std::abort();
     }
-    relay->readEnd = fds[0];
+    poller->readEnd = fds[0];
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    signalPipe.store(fds[1]);
-    std::thread(relaySignals, relay).detach();
-    return relay;
+    pollerPipe.store(fds[1]);
+    std::thread(pollForEver, poller).detach();
+    return poller;
   }();
-  return *relay;
-}
-
-// Runs `handler` on `queue` and waits until it has finished, so that it
-// never runs twice at once.
-void runAndWait(DispatchQueue* queue, const Task& handler) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  dispatchAsync(queue, [&] {
-    handler();
-    std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
-}
-
-void watchFD(int fd, DispatchQueue* queue, Task handler) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    runAndWait(queue, handler);
-    if (p.revents & POLLNVAL) return;  // not open: ready for ever, told once
-  }
+  return *poller;
 }
 
 }  // namespace
@@ -208,10 +259,10 @@
 // takes the signal over with a handler of its own.
 void watchSignal(int signo, Task handler) {
   if (signo <= 0 || signo >= NSIG) return;
-  SignalRelay& relay = signalRelay();
+  Poller& poller = sharedPoller();
   {
-    std::lock_guard lock(relay.mutex);
-    relay.handlers[signo].push_back(std::move(handler));
+    std::lock_guard lock(poller.mutex);
+    poller.handlers[signo].push_back(std::move(handler));
   }
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -221,7 +272,8 @@
 }
 
 void watchReadable(int fd, DispatchQueue* queue, Task handler) {
-  std::thread(watchFD, fd, queue, std::move(handler)).detach();
+  armWatch(&sharedPoller(),
+           std::make_shared<Watch>(Watch{fd, queue, std::move(handler)}));
 }
 
 bool startThread(Task body) {
